When the operator confirms a reading whose radius lies outside what the job makes possible, that measurement still counts as experience, both for the correction and for the springback of a grade. One such reading can distort the advice for later jobs. Confirmed readings should stay out of both experiences, as entries marked "ungültig" already do, and remain in the journal as recorded.

Both experience queries select measurements of like jobs and leave out only those that have a row in `ungueltig`. The correction query also requires `korrektur IS NOT NULL`, and the springback query requires a yield value. Neither looks at `Quantity::ReadingConfirmed`, although the journal's entry type defines it as a reading outside what the job makes possible, taken because the operator confirmed it, which never enters the experience. The queries simply do not honour that rule.

Suppose a machine and roll have two ordinary measurements with corrections of 1.0 and 1.4 mm, followed by a confirmed reading with a correction of 9.0 mm. The present query returns all three rows with 9.0 first, because it orders by `id DESC`, and their mean is 3.8. With the confirmed reading left out, 1.4 comes first and the mean is 1.2. The springback query has the same weakness: yields of 300 and 310 with a confirmed 620 average 410 now, and 305 once the confirmed row is left out.

I could mark a confirmed reading "ungültig" when it is taken, but that would put a second statement into the journal that the operator never made. Filtering in C++ after the query would mean fetching an extra column and skipping rows in both loops. A condition in SQL fits better, since the exclusion of invalid entries already sits there. Because both queries need exactly the same rule, I put the two exclusions into one helper, `countsAsExperience()`, so they cannot drift apart. It relies on the alias `a`, which both statements already give to `auftragsbuch`.

The condition compares the text column of `ReadingConfirmed` with an empty string. The number column would be the wrong one to test, because a text that is no number is stored without a number, so a confirmation written as a word would look the same as none. Any non-empty text therefore counts as confirmed; I still have to check that the code taking the reading leaves the field empty when no confirmation was needed. I qualify the column with `a.`, because SQLite can take an unknown double-quoted name on its own for a string literal, whereas a qualified one makes `prepare` fail. The column should already be there in any journal that opens, since it belongs to the recorded quantities, but that also deserves a check.

The helper has no placeholders, so the bound values keep their number and order, and nothing is written to the journal. A test should append ordinary measurements and a confirmed one for the same job and expect count, mean and last correction to come from the ordinary ones alone. The springback experience needs the same test with one grade and section. A job whose only measurement is confirmed should give no experience, and an entry marked "ungültig" should still be left out.

@@ -274,6 +274,17 @@
     return false;
 }
 
+// What an entry must meet, beyond its values, to enter an experience: it is
+// not marked "ungültig", and its reading is not one that the operator had to
+// confirm because its radius lies outside what the job makes possible. The
+// text is looked at, as a confirmation need not read as a number. The
+// statement names the journal's table a.
+QString countsAsExperience()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM ungueltig AS u WHERE u.eintrag = a.id) AND a.")
+        + quoted(textColumn(Quantity::ReadingConfirmed)) + QStringLiteral(" = ''");
+}
+
 QString signedNumber(double value)
 {
     QLocale locale;
@@ -723,10 +734,10 @@
         return std::nullopt;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "SELECT korrektur, zeit FROM auftragsbuch AS a WHERE art = 'Messung' AND abstand = ? AND rolle = ? "
-            "AND material BETWEEN ? AND ? AND radius BETWEEN ? AND ? AND korrektur IS NOT NULL "
-            "AND NOT EXISTS (SELECT 1 FROM ungueltig AS u WHERE u.eintrag = a.id) ORDER BY id DESC")))
+    if (!q.prepare(QStringLiteral("SELECT korrektur, zeit FROM auftragsbuch AS a WHERE art = 'Messung' "
+                                  "AND abstand = ? AND rolle = ? AND material BETWEEN ? AND ? "
+                                  "AND radius BETWEEN ? AND ? AND korrektur IS NOT NULL AND ")
+                   + countsAsExperience() + QStringLiteral(" ORDER BY id DESC")))
         return std::nullopt;
     const double m = qAbs(query.material), r = qAbs(query.desiredRadius);
     q.addBindValue(query.shaftDistance);
@@ -778,8 +789,7 @@
                    + QStringLiteral(" FROM auftragsbuch AS a WHERE art = 'Messung' AND ")
                    + quoted(textColumn(Quantity::Grade)) + QStringLiteral(" = ? AND ")
                    + quoted(textColumn(Quantity::Section)) + QStringLiteral(" = ? AND ") + quoted(yieldColumn)
-                   + QStringLiteral(" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ungueltig AS u WHERE u.eintrag = a.id) "
-                                    "ORDER BY id")))
+                   + QStringLiteral(" IS NOT NULL AND ") + countsAsExperience() + QStringLiteral(" ORDER BY id")))
         return std::nullopt;
     q.addBindValue(query.grade);
     q.addBindValue(query.section);
